When the random mixed-stream check for the terminal profile fails, it reports the first differing cell and a round number, but not the bytes that caused it. The round number names the same stream only under the same compiler and library, and a stream has up to 60 pieces, most of them probably irrelevant. A failure there should show a stream reduced to the pieces that are needed, written readably with the difference it gives. The hand-written stream, byte and typed-input cases should also show their input when they fail. The streams drawn and the existing expectations must stay unchanged.

The mixed-stream test draws between 5 and 60 pieces per round, appends each one to a single string after a leading CR, and compares the two screens. When they differ, the assertion prints the difference text and "round " with the number. The stream itself is a local variable that never reaches the message, so whoever reads the failure learns where the screens part but not which bytes made them part.

The round number is a weak substitute. The comment above the engine already says that the mapping of the distribution and the evaluation order of two `pick` arguments are not fixed by the standard. A round that fails with one standard library may therefore hold an entirely different stream with another. Suppose round 17 differs on one machine: the present message ends in "round 17", and on a second toolchain that number may point at a stream that passes.

Printing the whole stream would solve reproducibility, but it would not make the failure easy to understand. One letter run can be 120 characters long, and 60 pieces can contain many runs, cursor moves and colour changes. The cause is likely to be a combination of two or three of them. I want the message to show that combination, so the stream has to be reduced before it is printed.

Reducing needs the piece boundaries, and appending everything to one string loses them. I therefore keep the pieces in a `std::vector<std::string>`, and each kind in the switch fills one element. Joining happens in a small helper, `Join`, which puts the CR first. Cutting the finished string at arbitrary bytes is the alternative, but it would break escape sequences in half and turn their remainder into printable text, so the reduced stream could fail for a reason the drawn stream never had.

The CR deserves care. The cases rely on it because the profile does not know the cursor column until a CR or a cursor position tells it. If the reduction could drop the CR, it might end at a stream where the profile rightly refrains from wrapping and the screens differ for that reason alone. Since `Join` always supplies the CR and it is not one of the pieces, no candidate stream can lack it.

`Shrink` empties one piece at a time and asks a condition whether the joined stream still fails. If it does, the piece stays empty; otherwise its text is put back. It repeats whole passes until a pass removes nothing. One pass is not enough, because a piece near the front may be needed only while a later piece is present, and the later piece is tried after it. Each repeated pass follows one that emptied at least one piece, so the loop must end.

A bisecting reduction would take fewer comparisons, but it is harder to read and has no benefit at this size. With 60 pieces the passes before the final one try at most 60, then 59, then 58 pieces and so on, which sums to 1830 comparisons in the worst case. That is acceptable for a failing test. A passing round pays nothing, because the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, and the reduction sits in one of those operands.

A reduced stream may differ in another cell than the drawn one, because emptying pieces moves everything that follows. `ShrunkReport` therefore runs `Compare` again on the result and prints that difference next to the stream. The assertion still shows the difference of the full stream as its compared value. The reader gets both and does not have to guess which message belongs to which bytes.

For readable bytes I use `testing::PrintToString` from the test library the file already includes. It writes a string in quotes with escapes for control and high bytes, and it breaks the literal when a hexadecimal escape is followed by another hexadecimal digit. That is the same problem the byte cases avoid by hand with split literals such as `"\x1b" "7"`. Writing another escaper here would only duplicate this.

The random sequence itself must not move. The piece count is still the first number drawn in a round, the kind is still drawn before the numbers that belong to it, and the expressions inside the cases keep their operands. Sizing the vector with `pick(5, 60)` and then filling it in order draws the same numbers in the same order as the counter loop does. Each round therefore compares the same bytes it compares today, under the same toolchain, and no expectation becomes looser.

The table-driven checks have a milder form of the same gap. The stream loop traces only `c.name`, so a failure names the case and its cell, and the reader has to look the bytes up in the table. The byte comparison shows `out` and `c.out` but not `c.in`, and the typed-input comparison shows the CP437 result but not what was typed. I put the stream into the trace, which then covers both the whole comparison and the split ones, and append the input to the other two messages. These inputs are short and chosen by hand, so they are shown as they are, without reduction.

The reduction needs a test of its own, since the mixed streams are expected to pass and would never exercise it. `Shrink` takes its condition as a `std::function`, which lets a test supply a condition directly and needs no deliberately broken profile. This is why the condition is a parameter and not a fixed call to `Compare`. It also calls for the `<functional>` header.

As an example, take the pieces "AAAA", a clear, "B", bold, "B" and CR LF, with a condition that holds while both the clear and bold are present. The first pass empties "AAAA", keeps the clear, empties the first "B", keeps bold, and empties the second "B" and the CR LF. The second pass removes nothing. The result is `"\r\x1b[2J\x1b[1m"`, with the two remaining pieces in their original order, whereas a message built the present way would give only the difference text and a round number.

The test should also pin down the less obvious outcomes. One condition needs "AAAA" only while CR LF is present, so "AAAA" survives the first pass and falls in the second, which proves that the passes repeat. A condition that accepts only the complete stream must leave every piece in place, which shows that rejected removals are undone. A condition that always holds must end at the CR alone, which shows that the CR is out of reach of the reduction.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +71,41 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The stream the pieces make. The CR that tells the profile the column is no piece of its own, so
+// shrinking can never take it away.
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string stream = "\r";
+    for (const std::string& piece : pieces) stream += piece;
+    return stream;
+}
+
+// The stream left when every piece that `fails` does not need is taken out. Whole pieces go, never
+// parts of one, so no escape sequence is cut in half.
+std::string Shrink(std::vector<std::string> pieces, const std::function<bool(const std::string&)>& fails) {
+    // A piece may be needed only as long as a later one is there, hence another pass after each
+    // one that took something out.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::string& piece : pieces) {
+            if (piece.empty()) continue;
+            std::string taken;
+            taken.swap(piece);
+            if (fails(Join(pieces)))
+                shorter = true;
+            else
+                piece.swap(taken);
+        }
+    }
+    return Join(pieces);
+}
+
+// The shrunk stream as a string literal, and its own difference: with fewer pieces the screens may
+// part in another cell than they did for the whole stream.
+std::string ShrunkReport(const std::vector<std::string>& pieces) {
+    std::string stream = Shrink(pieces, [](const std::string& s) { return !Compare(s).empty(); });
+    return testing::PrintToString(stream) + ", which gives " + Compare(stream);
+}
 
 // No expected screen is stored: what the BBS terminal shows for the raw stream is the expectation.
 // A new case needs only a name and its bytes.
@@ -107,7 +143,7 @@
 
 TEST(TerminalProfileTest, XtermShowsWhatABbsTerminalShows) {
     for (const StreamCase& c : kStreams) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.stream));
         EXPECT_EQ(Compare(c.stream), "");
         // Small pieces put the cuts inside escape sequences, for example between ESC and [ or
         // between the digits of a column number.
@@ -127,38 +163,62 @@
     // Both ends are included, and each call advances the shared engine.
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 300; ++round) {
-        std::string stream = "\r";
-        int pieces = pick(5, 60);
-        for (int i = 0; i < pieces; ++i) {
+        std::vector<std::string> pieces(static_cast<size_t>(pick(5, 60)));
+        for (std::string& piece : pieces) {
             // The twelve kinds are equally likely. A new case needs the upper bound raised too, or
             // it is never chosen.
             switch (pick(0, 11)) {
             // Lengths above 80 make sure some runs wrap at least once, wherever they start.
-            case 0: stream += std::string(static_cast<size_t>(pick(1, 120)), static_cast<char>(pick('A', 'Z'))); break;
+            case 0: piece = std::string(static_cast<size_t>(pick(1, 120)), static_cast<char>(pick('A', 'Z'))); break;
             // Shades, lines and blocks: one column each on the screen but three bytes each in
             // UTF-8, so columns have to be counted in characters and not in bytes sent.
-            case 1: stream += static_cast<char>(pick(0xB0, 0xDF)); break;
-            case 2: stream += "\r\n"; break;
-            case 3: stream += "\b"; break;
+            case 1: piece = static_cast<char>(pick(0xB0, 0xDF)); break;
+            case 2: piece = "\r\n"; break;
+            case 3: piece = "\b"; break;
             // Columns 70 to 80 keep the cursor near the right edge, where the two terminals' wrap
             // habits differ.
-            case 4: stream += "\x1b[" + std::to_string(pick(1, 25)) + ";" + std::to_string(pick(70, 80)) + "H"; break;
+            case 4: piece = "\x1b[" + std::to_string(pick(1, 25)) + ";" + std::to_string(pick(70, 80)) + "H"; break;
             // The index picks the final letter: C forward, D back, A up, B down. A count of 0 is
             // drawn as well, which terminals treat as 1.
-            case 5: stream += "\x1b[" + std::to_string(pick(0, 9)) + "CDAB"[pick(0, 3)]; break;
+            case 5: piece = "\x1b[" + std::to_string(pick(0, 9)) + "CDAB"[pick(0, 3)]; break;
             // The leading 0 also drops bold, so bold from the next case lasts only until one of
             // these is drawn. Both colours are always named after the reset.
-            case 6: stream += "\x1b[0;" + std::to_string(pick(30, 37)) + ";" + std::to_string(pick(40, 47)) + "m"; break;
-            case 7: stream += "\x1b[1m"; break;
-            case 8: stream += "\x1b[2J"; break;
-            case 9: stream += "\x1b[K"; break;
-            case 10: stream += "\r"; break;
-            case 11: stream += "\n"; break;
+            case 6: piece = "\x1b[0;" + std::to_string(pick(30, 37)) + ";" + std::to_string(pick(40, 47)) + "m"; break;
+            case 7: piece = "\x1b[1m"; break;
+            case 8: piece = "\x1b[2J"; break;
+            case 9: piece = "\x1b[K"; break;
+            case 10: piece = "\r"; break;
+            case 11: piece = "\n"; break;
             }
         }
-        std::string difference = Compare(stream);
         // Stops at the first bad round, since later rounds would mostly repeat the same failure.
-        ASSERT_EQ(difference, "") << "round " << round;
+        // The report is made only then: a good round does no shrinking.
+        ASSERT_EQ(Compare(Join(pieces)), "") << "round " << round << ", shrunk to " << ShrunkReport(pieces);
+    }
+}
+
+// The shrinking itself, with conditions that stand in for a broken profile.
+TEST(TerminalProfileTest, ShrinksAStreamToThePiecesThatMatter) {
+    const std::vector<std::string> pieces = {"AAAA", "\x1b[2J", "B", "\x1b[1m", "B", "\r\n"};
+    auto holds = [](const std::string& stream, const char* part) { return stream.find(part) != std::string::npos; };
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string&)> fails;
+        std::string shrunk;
+    };
+    const Case cases[] = {
+        {"two pieces, in their order",
+         [&](const std::string& s) { return holds(s, "\x1b[2J") && holds(s, "\x1b[1m"); }, "\r\x1b[2J\x1b[1m"},
+        // The letters can go only once the line end after them has gone.
+        {"a piece that falls in the second pass",
+         [&](const std::string& s) { return holds(s, "\x1b[1m") && (holds(s, "AAAA") || !holds(s, "\r\n")); },
+         "\r\x1b[1m"},
+        {"every piece needed", [&](const std::string& s) { return s == Join(pieces); }, Join(pieces)},
+        {"no piece needed: the CR stays", [](const std::string&) { return true; }, "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shrink(pieces, c.fails), c.shrunk);
     }
 }
 
@@ -235,7 +295,7 @@
         TerminalProfile profile(c.profile);
         std::string out;
         profile.ToCaller(c.in, out);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out) << "for the input " << testing::PrintToString(c.in);
     }
 }
 
@@ -258,7 +318,7 @@
         TerminalProfile profile({TerminalKind::Xterm, c.charset});
         std::string cp437;
         for (char b : c.typed) profile.FromCaller(std::string_view(&b, 1), cp437);  // split characters too
-        EXPECT_EQ(cp437, c.cp437);
+        EXPECT_EQ(cp437, c.cp437) << "for the input " << testing::PrintToString(c.typed);
     }
 }
 
